The str methods silently drop some optional arguments that Python callers rely on. `find`, `index` and `count` ignore the end position, `split` ignores its maximum number of splits, and `replace` ignores its maximum number of replacements. A procedure that passes one gets a plausible but wrong answer and no error. These arguments should limit the work as in Python, with positions still counted in characters. `split` should also accept `None` as its separator, meaning whitespace. A value of the wrong kind in these places should fail as a bad start position does. Calls without these arguments keep their results.

The trouble is that several str methods read fewer arguments than Python's do and say nothing about the rest. `do_find` takes its substring from argument 0 and its start from `find_start`, which looks only at `args[1]`. `do_split` reads just argument 0, and `do_replace` reads arguments 0 and 1. Since surplus arguments are ignored by design, a limit passed by a procedure vanishes, and the caller gets an answer to a different question.

Two calls show it. Splitting "a,b,c" at "," with a limit of 1 gives "a", "b" and "c" today, because the match loop runs until `s.find` returns npos. Python gives "a" and "b,c". Searching "a.b.c" for "c" from 0 to 3 gives 4 today, because `part` is everything from the start onwards. Position 4 lies outside the requested range, so the right answer is -1.

I could refuse the surplus arguments instead, which would at least be honest. But these are ordinary Python idioms, and the loops already have natural places to stop. Honouring the arguments costs little more than rejecting them and gives procedures the answer they ask for.

For the search methods I want one description of the range rather than a start with a flag. Today `Start` carries `past_end`, and `find_start` clamps a large start to n + 1 so that the flag can be computed. With an end in play, the question becomes whether the start lies beyond the end. So I keep two positions, clamp only the end to n, and call the range searchable when start <= end. A start of 9 in a text of 5 characters stays 9, which is greater than any possible end, so the n + 1 step is no longer needed.

Both bounds follow the same reading rules, so one helper serves them, with a fallback of 0 for the start and n for the end. It keeps the existing checks: a missing or `None` bound means the fallback, a big int fails with `kIntegerBeyond64`, and any other non-integer fails with `kIntegerRequired`. Negative values count from the end and stop at 0. The start is read before the end, so a bad start is still the error reported when both are bad.

The boundary between an empty range and no range matters for the empty substring. With start equal to end, an empty substring matches once, at that position. With start greater than end, nothing matches, not even an empty substring: `find` gives -1, `count` gives 0 and `index` raises its usual error. The `start <= end` test separates these cases, and it gives the existing answers when no end is passed, including a start of exactly n.

Inside `do_find` the search still runs on bytes, so the end has to become a byte offset as well. I take the tail from the start's offset and walk it for `range.end - range.start` characters with `utf8_offset_of_char`. That avoids walking the first part of the text twice. Cutting `part` at that offset also guarantees that a match lies wholly inside the range, because a substring that straddles the end cannot be found in the shortened view.

The empty-substring count changes with it. Today it is `n - start.chars + 1`; it becomes `range.end - range.start + 1`. For "éab" with bounds 0 and 1, the present formula gives 3 - 0 + 1 = 4, while the new one gives 1 - 0 + 1 = 2, one match on each side of "é". Without an end, `range.end` is n, so both formulas agree. The conversion of a hit back to a character position needs only the renamed start, since `hit` is still relative to `part`.

For `split` and `replace` the limit is a plain count, so a second small helper reads it with `value_to_i64`. That function already fails with the two messages used for a bad start. A missing or negative limit means no limit, as in Python, and I represent that by the largest 64-bit integer. No text can hold that many matches, so the loops can simply count down without a separate unlimited case.

The whitespace split needs a little care. When a new word starts and as many pieces have been stored as the limit allows, I stop there and let the existing tail step store everything from that word on. For " a  b c " with a limit of 1 this gives "a" and "b c ": the spaces before the last piece go, and those inside and after it stay, as in Python. A limit of 0 gives the text from its first word on, and an all-space text still gives an empty list.

This form can only be limited if the caller can name it while passing a second argument. In Python that is done with `None` as the separator. At present `None` reaches `str_arg` and fails because it is no str, so I let it take the same branch as a missing argument. Any other separator that is not a str still fails, and that check still comes before the limit is read.

The empty separator has its own meaning here: an empty piece, each character, then another empty piece. I treat that as a split before every character and one at the end, so a limit stops after that many splits. "abc" with a limit of 2 gives "", "a" and "bc". Without a limit, the last piece is the empty remainder, so the list is the same as now, including two empty pieces for an empty text. `replace` with an empty old text works the same way: "abc" with "-" and a limit of 2 gives "-a-bc", and the final insertion happens only if some of the limit is left at the end.

The callers elsewhere are probably unaffected. `str_method` is called from the surveying code with no arguments for `strip` and `upper`, and the regex code uses only the UTF-8 position helpers. The visible difference falls on calls that already pass one of the newly read arguments, or `None` to `split`. A procedure that passes, say, a float as the end gets a Type error instead of having it ignored, which is the point of reading it.

Tests should pin limits of 0, 1, exactly the number of matches, and -1 for `split` and `replace`, with both empty and ordinary search texts. For the search methods they should cover a negative end, an end beyond the text, a `None` end, a start greater than the end with an empty substring, and a match cut off by the end. At least one case needs a multi-byte character before the bound, so that a byte offset used as a character position would show up. The error kinds for a float and a big int in each new place deserve a check too.

@@ -3,6 +3,7 @@
 #include "zu/runtime/str.h"
 
 #include <algorithm>
+#include <limits>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -129,29 +130,49 @@
 // A width of center/ljust/rjust: bool or int.
 Result<std::int64_t> width_arg(const PyValue& v) { return value_to_i64(v); }
 
-// The start position of find/index/count, or none for "search nothing" when
-// the start lies past the end. n is the text's character count.
-struct Start {
-  std::int64_t chars;   // start in characters
-  // Tells a start of n, where an empty substring still matches, from one beyond it, where nothing
-  // does.
-  bool past_end;
+// More splits or replacements than any text has room for.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The most splits or replacements to make, counted from the left. A missing or negative argument
+// means no limit, as in Python.
+Result<std::int64_t> limit_arg(std::span<const PyValue> args, std::size_t index) {
+  if (index >= args.size()) return kNoLimit;
+  const std::int64_t limit = TRY(value_to_i64(args[index]));
+  return limit < 0 ? kNoLimit : limit;
+}
+
+// What find/index/count search: the characters from start up to, but not including, end.
+struct SearchRange {
+  std::int64_t start;
+  std::int64_t end;  // at most the text's character count
+  // Tells a start equal to end, where an empty substring still matches, from one beyond it, where
+  // nothing does.
+  bool searchable() const { return start <= end; }
 };
 
-// A missing or None start means 0. An integer too large for 64 bits gets a different error from a
-// value that is no integer.
-Result<Start> find_start(std::span<const PyValue> args, std::int64_t n) {
-  if (args.size() < 2 || args[1].is_none()) return Start{0, false};
-  const PyValue& v = args[1];
+// One bound of the range, as a position in a text of n characters. A missing or None bound means
+// fallback. An integer too large for 64 bits gets a different error from a value that is no
+// integer.
+Result<std::int64_t> bound_arg(std::span<const PyValue> args, std::size_t index, std::int64_t n,
+                               std::int64_t fallback) {
+  if (index >= args.size() || args[index].is_none()) return fallback;
+  const PyValue& v = args[index];
   if (!v.is_small_int()) {
     if (v.is_bigint()) return unsupported_error(msg::kIntegerBeyond64);
     return type_error(msg::kIntegerRequired);
   }
-  std::int64_t s = v.as_small_int();
-  // Negative starts count from the end and stop at 0; large ones stop at n + 1. With n = 5, -2
-  // gives 3, -9 gives 0, 5 stays 5 and is still searchable, and 9 gives 6, which is past the end.
-  std::int64_t start = s < 0 ? std::max<std::int64_t>(n + s, 0) : std::min(s, n + 1);
-  return Start{start, start > n};
+  const std::int64_t i = v.as_small_int();
+  // Negative bounds count from the end and stop at 0: with n = 5, -2 gives 3 and -9 gives 0.
+  // Bounds beyond n are returned as they are.
+  return i < 0 ? std::max<std::int64_t>(n + i, 0) : i;
+}
+
+// The start is argument 1 and the end argument 2. Only the end is held to n: with n = 5, a start
+// of 5 is still searchable, while one of 9 lies beyond every possible end.
+Result<SearchRange> find_range(std::span<const PyValue> args, std::int64_t n) {
+  const std::int64_t start = TRY(bound_arg(args, 1, n, 0));
+  const std::int64_t end = TRY(bound_arg(args, 2, n, n));
+  return SearchRange{start, std::min(end, n)};
 }
 
 // Signed, so that it can be combined with negative starts and widths without wrapping.
@@ -177,12 +198,14 @@
   return make_str(trim_if(s, left, right, [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }));
 }
 
-// There are three ways to split: at whitespace runs without an argument, into characters for an
-// empty separator, and otherwise at each match. Pieces are cut from s by byte offset, so
-// ill-formed bytes are carried over unchanged.
+// There are three ways to split: at whitespace runs for a missing or None separator, into
+// characters for an empty one, and otherwise at each match. A second argument limits the number of
+// splits, and what follows the last split stays whole as the final piece. Pieces are cut from s by
+// byte offset, so ill-formed bytes are carried over unchanged.
 PyResult do_split(std::string_view s, std::span<const PyValue> args) {
   std::vector<PyValue> pieces;
-  if (args.empty()) {
+  if (args.empty() || args[0].is_none()) {
+    const std::int64_t limit = TRY(limit_arg(args, 1));
     // Runs of non-whitespace, no empty pieces.
     std::size_t run = std::string_view::npos;
     for (std::size_t at = 0; at < s.size();) {
@@ -195,29 +218,40 @@
         run = std::string_view::npos;
       } else if (!space && run == std::string_view::npos) {
         run = here;
+        // With the limit used up, the rest is one piece, its inner and trailing spaces included:
+        // " a  b c " with limit 1 gives "a" and "b c ".
+        if (static_cast<std::int64_t>(pieces.size()) == limit) break;
       }
     }
-    // A word that reaches the end of the text has no space after it to close it.
+    // A word that reaches the end of the text has no space after it to close it, and the rest
+    // behind the last allowed split is not closed either.
     if (run != std::string_view::npos) pieces.push_back(make_str(s.substr(run)));
     return make_list(std::move(pieces));
   }
   std::string_view sep = TRY(str_arg(args, 0));
+  std::int64_t limit = TRY(limit_arg(args, 1));
+  std::size_t begin = 0;
   if (sep.empty()) {
-    // An empty str, then each character, then an empty str.
-    pieces.push_back(make_str(""));
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t here = at;
-      utf8_next(s, at);
-      pieces.push_back(make_str(s.substr(here, at - here)));
-    }
-    pieces.push_back(make_str(""));
+    // An empty str, then each character, then an empty str: a split before every character and one
+    // at the end. "abc" with limit 2 gives "", "a" and "bc".
+    if (limit > 0) {
+      pieces.push_back(make_str(""));
+      --limit;
+    }
+    for (; limit > 0 && begin < s.size(); --limit) {
+      const std::size_t here = begin;
+      utf8_next(s, begin);
+      pieces.push_back(make_str(s.substr(here, begin - here)));
+    }
+    // The rest, which is the closing empty str when the loop has taken every character.
+    pieces.push_back(make_str(s.substr(begin)));
     return make_list(std::move(pieces));
   }
   // Matches do not overlap, and neighbouring separators leave empty pieces: "a,,b" at "," gives
   // "a", "" and "b". The tail is added even when empty, so the list has at least one piece.
-  std::size_t begin = 0;
-  for (std::size_t hit; (hit = s.find(sep, begin)) != std::string_view::npos; begin = hit + sep.size()) {
+  for (std::size_t hit; limit > 0 && (hit = s.find(sep, begin)) != std::string_view::npos; --limit) {
     pieces.push_back(make_str(s.substr(begin, hit - begin)));
+    begin = hit + sep.size();
   }
   pieces.push_back(make_str(s.substr(begin)));
   return make_list(std::move(pieces));
@@ -240,24 +274,29 @@
 PyResult do_replace(std::string_view s, std::span<const PyValue> args) {
   std::string_view old = TRY(str_arg(args, 0));
   std::string_view repl = TRY(str_arg(args, 1));
-  std::string out;
+  std::int64_t limit = TRY(limit_arg(args, 2));
+  std::string out;
+  std::size_t begin = 0;
   if (old.empty()) {
-    // The new text before every character and at the end.
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t here = at;
-      utf8_next(s, at);
+    // The new text before every character and at the end, as far as the limit goes: "abc" with "-"
+    // and limit 2 gives "-a-bc".
+    for (; limit > 0 && begin < s.size(); --limit) {
+      const std::size_t here = begin;
+      utf8_next(s, begin);
       out += repl;
-      out += s.substr(here, at - here);
-    }
-    out += repl;
+      out += s.substr(here, begin - here);
+    }
+    // Some of the limit is left only when the loop has reached the end of the text.
+    if (limit > 0) out += repl;
+    out += s.substr(begin);
     return make_str(out);
   }
   // The search goes on after the match in s, so inserted text is not searched again: replacing
   // "aa" by "a" in "aaa" gives "aa".
-  std::size_t begin = 0;
-  for (std::size_t hit; (hit = s.find(old, begin)) != std::string_view::npos; begin = hit + old.size()) {
+  for (std::size_t hit; limit > 0 && (hit = s.find(old, begin)) != std::string_view::npos; --limit) {
     out += s.substr(begin, hit - begin);
     out += repl;
+    begin = hit + old.size();
   }
   out += s.substr(begin);
   return make_str(out);
@@ -266,22 +305,23 @@
 // Find and Index run the same search and differ only on a miss: -1 for Find, an error for Index.
 enum class FindMode { Find, Index, Count };
 
-// Positions are characters outside and bytes inside: the start is turned into a byte offset, the
+// Positions are characters outside and bytes inside: both bounds are turned into byte offsets, the
 // search runs on bytes, and the hit is counted back into characters.
 PyResult do_find(std::string_view s, std::span<const PyValue> args, FindMode mode) {
   std::string_view sub = TRY(str_arg(args, 0));
-  const std::int64_t n = char_count(s);
-  Start start = TRY(find_start(args, n));
-  if (start.past_end) {
+  const SearchRange range = TRY(find_range(args, char_count(s)));
+  if (!range.searchable()) {
     if (mode == FindMode::Index) return value_error(msg::kSubstringNotFound);
     return PyValue::from_int(mode == FindMode::Find ? -1 : 0);
   }
-  const std::size_t from = utf8_offset_of_char(s, start.chars);
-  std::string_view part = s.substr(from);
+  // The end is looked up from the start on, so the text before the start is not walked twice. A
+  // match has to lie wholly inside part: "bc" is not found in "abc" from 0 to 2.
+  const std::string_view tail = s.substr(utf8_offset_of_char(s, range.start));
+  const std::string_view part = tail.substr(0, utf8_offset_of_char(tail, range.end - range.start));
   if (mode == FindMode::Count) {
-    // An empty substring matches before each remaining character and at the end: in "abc" from 1
+    // An empty substring matches before each character of the range and at its end: in "abc" from 1
     // that is 3 - 1 + 1 = 3. The loop below could not handle it, as at would never advance.
-    if (sub.empty()) return PyValue::from_int(n - start.chars + 1);
+    if (sub.empty()) return PyValue::from_int(range.end - range.start + 1);
     std::int64_t count = 0;
     // Stepping by the whole substring counts matches that do not overlap: "aa" occurs twice in
     // "aaaa".
@@ -295,7 +335,7 @@
   }
   // hit is relative to part, so the start is added back. For "b" in "éab" from 1, part is "ab",
   // hit is 1, and the result is 2.
-  return PyValue::from_int(start.chars + utf8_chars_before(part, hit));
+  return PyValue::from_int(range.start + utf8_chars_before(part, hit));
 }
 
 enum class Justify { Left, Right, Center };
